When a command refuses a SLOT, an `--entry` number or an `--expect` headword, the message says what is wrong but not where the wanted entry is. After another program's insert or delete, the user has to list the table again to find the entry, although the command already has the table loaded.

The refusal should also name the slot or slots that hold the expected headword, or say that no entry has it. Typing an exact headword in place of SLOT should name its slots too. Exit statuses and the present wording at the start of each message should stay as they are.

A slot is a position in the table, so it moves whenever an entry is inserted or deleted before it. `--expect` exists for that reason: the caller states the headword it last saw, and `SlotArgument` throws `ChangeRefused` when the slot now holds another one. This protects the neighbouring entry, but it leaves the caller with a stale slot and no hint about the new one.

Take a table where gasket was in slot 12, and another program then inserts gas turbine just before it. `delete 12 --expect gasket` is now refused with "the entry in slot 12 is 'gas turbine', not 'gasket'". Everything needed to answer the next question is in `entries` at that moment: `entries.count` gives the filled slots and `entries.headword` gives the headword in each. With the new code the same command ends with "; 'gasket' is in slot 13", and the user can repeat it with the right slot.

The same staleness shows up in a second form, where the slot no longer exists at all. Suppose zinc was the last of 300 entries and an earlier one has been deleted. `update 300 --expect zinc` then fails the check against `entries.count` in `SlotOfPositional` and throws `NothingFound` with "no entry in slot 300", before `--expect` is looked at. The new message goes on with "; 'zinc' is in slot 299". `SlotOfEntryOption` has the matching case: an unknown number gives "no entry has the number 57", and an `--expect` beside it is ignored today.

The third case is a headword typed where SLOT belongs, for example `gasket` alone. At present this gives "SLOT must be a number, not 'gasket'", which is correct but unhelpful when the table does hold a gasket. It remains a `UsageError`, and the message now adds the slots where that exact headword is found.

I considered letting the command simply proceed with the slot it finds. That would be wrong for a change such as `delete`: several entries can share a headword, and picking one silently is exactly the kind of accident that `--expect` guards against. For the same reason a headword in place of SLOT is not accepted as an argument. The command still refuses, and the user makes the choice.

Another possibility is to suggest similar spellings. I prefer exact matching on code page bytes, because the mismatch check in `SlotArgument` compares in that way as well. A slot named in the hint therefore passes the same `--expect` when the command is repeated, as long as the table has not changed again. A looser match would suggest slots that are refused on the next try.

The search belongs in one helper that takes an `EntrySlots` rather than the loaded tables. `SlotArgument` is written against `EntrySlots`, and I know that the show commands can take their entries either from a loaded lexicon or from another source. Using just `count` and `headword` keeps the hint working for both, and no signature that callers use has to change.

When the headword from `--expect` is nowhere in the table, the message should say so. Otherwise the user cannot tell a deleted or renamed entry from a hint that was not computed. So `WhereExpectedIs` passes the text "; no entry has the headword 'gasket'" for that situation. For a mistyped SLOT such as "x1" there is no reason to think that a headword was meant, so that call passes an empty text and the message stays exactly "SLOT must be a number, not 'x1'".

Several entries may have the same headword, and the hint has to stay readable then. Two matches read "slots 12 and 13". I name at most five slots and count the others, so seven matches from slot 12 on read "slots 12, 13, 14, 15, 16 and 2 more". The slots come in table order, because the scan runs from 1 to `entries.count`.

The conversion needs some care. `CodePageArgument` throws a `UsageError` for text that is not UTF-8 or that code page 1253 cannot hold. If the hint called it, an out-of-range slot with such an `--expect` value would change from `NothingFound` to a usage error, and the exit status would change with it. I therefore use `Utf8ToGreek` and leave the hint out when `complete` is false. In the mismatch check itself the `CodePageArgument` call stays, so an unusable value there is still a usage error.

An empty text gets no hint either. An empty SLOT argument is already refused by the `text->empty()` test, and saying where the empty headword stands would mean nothing to anybody. The same rule covers an empty `--expect` value, whose refusal keeps its present wording.

The extra cost falls on the refusal path. A successful call makes no additional `headword` calls, whereas a refusal that gives a headword reads each filled slot once. I think that is acceptable for a command that is about to stop anyway. One thing still has to be checked: if an `EntrySlots` built from another source can throw from `headword` for a damaged record, the scan could replace the original refusal with that error. For loaded tables it is probably a plain read.

The exception types stay as they are, so `ChangeRefused`, `NothingFound` and `UsageError` keep their exit statuses. Each message keeps its present text as a prefix, with the hint after a semicolon. A script that compares a complete message for one of these refusals would notice the difference, but one that looks at the status or at the beginning of the message would not.

Tests should pin down the moved entry, the slot past the end with `--expect`, the unknown `--entry` number with `--expect`, and the headword given as SLOT. They should also cover an expected headword that no entry has, a pair and a group of more than five equal headwords, and the unchanged messages for "x1" and for an out-of-range slot without `--expect`. A last case should give an `--expect` value that the code page cannot hold together with an out-of-range slot, and check that the result is still `NothingFound` with no hint.

@@ -5,11 +5,15 @@
  * stream without stopping. The argument helpers convert UTF-8 arguments to code page 1253 and
  * throw UsageError, NothingFound or ChangeRefused when an argument names nothing usable.
  * SlotArgument resolves a SLOT or an --entry NUMBER through an EntrySlots, so the same checks
- * serve any table that can fill one.
+ * serve any table that can fill one. When it refuses, it adds where the headword the user gave
+ * (with --expect, or in place of the SLOT) stands in that table, so that the entry need not be
+ * looked for again.
  */
 #include "tools/cli/loaded_lexicon.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "lexicon/line_formats.h"
 #include "lexicon/settings.h"
@@ -163,13 +167,63 @@
 
 namespace {
 
-// The slot of the entry numbered by --entry; a data error naming the number when no entry has it.
+// The most slots a refusal names for one headword; any further ones are counted.
+constexpr size_t kSlotsNamed = 5;
+
+// The filled slots whose headword is exactly `headword` (code page bytes), in table order.
+std::vector<int> SlotsHolding(const EntrySlots& entries, const std::string& headword) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= entries.count; ++slot) {
+        if (entries.headword(slot) == headword) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// One slot or more in words: "slot 12", "slots 12 and 13", "slots 12, 13, 14, 15, 16 and 2 more".
+std::string SlotsInWords(const std::vector<int>& slots) {
+    const size_t named = std::min(slots.size(), kSlotsNamed);
+    std::string words = slots.size() == 1 ? "slot " : "slots ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) words += i + 1 == slots.size() ? " and " : ", ";
+        words += std::to_string(slots[i]);
+    }
+    if (named < slots.size()) {
+        words += " and " + std::to_string(slots.size() - named) + " more";
+    }
+    return words;
+}
+
+// What a refusal adds about the headword `utf8`: "; 'gasket' is in slot 12", or `ifNowhere` when
+// no entry has it. Empty for an empty text and for one the code page cannot hold: the refusal
+// being made is then told as it is, not replaced by a usage error about this text.
+std::string WhereHeadwordIs(const EntrySlots& entries, const std::string& utf8,
+                            const std::string& ifNowhere) {
+    const GreekBytes headword = Utf8ToGreek(utf8);
+    if (!headword.complete || headword.bytes.empty()) return {};
+    const std::vector<int> slots = SlotsHolding(entries, headword.bytes);
+    if (slots.empty()) return ifNowhere;
+    return "; '" + utf8 + "' is in " + SlotsInWords(slots);
+}
+
+// The same about the --expect headword, saying so when no entry has it; empty without --expect.
+std::string WhereExpectedIs(const CommandArguments& arguments, const EntrySlots& entries) {
+    const auto expected = arguments.value("--expect");
+    if (!expected) return {};
+    return WhereHeadwordIs(entries, *expected,
+                           "; no entry has the headword '" + *expected + "'");
+}
+
+// The slot of the entry numbered by --entry; a data error naming the number when no entry has it,
+// and where the --expect headword is when one is given.
 int SlotOfEntryOption(const CommandArguments& arguments, const EntrySlots& entries) {
     // An --entry value is known to be present here; slotOfNumber answers 0 for an unknown number,
     // which becomes NothingFound.
     const int number = arguments.number("--entry", 0);
     const int slot = entries.slotOfNumber(number);
-    if (slot == 0) throw NothingFound("no entry has the number " + std::to_string(number));
+    if (slot == 0) {
+        throw NothingFound("no entry has the number " + std::to_string(number) +
+                           WhereExpectedIs(arguments, entries));
+    }
     return slot;
 }
 
@@ -179,8 +233,16 @@
     const auto text = line.arguments.onlyPositional();
     if (!text) throw UsageError(line.command + " needs a SLOT or --entry NUMBER");
     const auto slot = ParseDecimal(*text);
-    if (!slot || text->empty()) throw UsageError("SLOT must be a number, not '" + *text + "'");
-    if (*slot < 1 || *slot > entries.count) throw NothingFound("no entry in slot " + *text);
+    // A headword typed in place of its slot is still refused, since several entries may share it,
+    // but its slots are named. Any other text gets no hint.
+    if (!slot || text->empty()) {
+        throw UsageError("SLOT must be a number, not '" + *text + "'" +
+                         WhereHeadwordIs(entries, *text, ""));
+    }
+    // The last entries leave their slots empty when one before them is deleted.
+    if (*slot < 1 || *slot > entries.count) {
+        throw NothingFound("no entry in slot " + *text + WhereExpectedIs(line.arguments, entries));
+    }
     return static_cast<int>(*slot);
 }
 
@@ -209,10 +271,11 @@
     if (const auto expected = arguments.value("--expect")) {
         const std::string found = entries.headword(slot);
         // Compared as exact code page bytes, so an --expect value the page cannot hold is a usage
-        // error. The message turns the found headword back into UTF-8.
+        // error. The message turns the found headword back into UTF-8, and adds the slots that
+        // hold the expected one: compared in the same way, they pass this check when given next.
         if (found != CodePageArgument("--expect", *expected)) {
             throw ChangeRefused(EntryNamed(line, slot) + " is '" + ToUtf8(found) + "', not '" +
-                                *expected + "'");
+                                *expected + "'" + WhereExpectedIs(arguments, entries));
         }
     }
     return slot;
